The spooler's reader tests check the bytes delivered across a loop wrap only for playback that begins at frame 0. A sound that starts partway through its stream, before, on or past its loop point, has no check of what follows its first pass, and neither do frames of 6 bytes. It is also not pinned down which requested loop frames are honoured and which fall back to the stream's own loop point. Please cover these cases, so that a wrong wrap or a wrong loop point shows up as a test failure, and keep the existing checks as strict as they are.

The wrap test gives the spooler a scripted stream of 25000 frames of 4 bytes, starts it at position 0 with loop frame 5000, and compares 400000 bytes of output with the loader's pattern. That is a good check, but it covers a single arrangement: playback begins at the first byte and the caller names the loop point. A spooler that handled the wrap correctly only when the first pass covers the whole stream would still pass it.

The expected position is written into the test body as literals. For output byte `i`, the source is `i` below 100000 and `20000 + (i - 100000) % 80000` from there on. The first branch assumes that the first pass is as long as the stream. This is true for a start at 0 and false for any other start, so the expression cannot serve a mid-stream start as it stands.

The churn test against the decoded Vorbis stream has the same expression, with `reference.size()` and `loop_bytes` in place of the literals. It also starts at 0. So the same rule already stands in two places, and a third, more general form beside them would be easy to get subtly wrong. I prefer one function that states the rule and takes the start as a parameter.

That function is `SourceByte(i, start, loop, size)`, with all arguments in bytes. The first pass is `size - start` bytes long. While `i` is below that length the source is `start + i`. After it, the source is `loop` plus the remainder of `i - first` divided by `size - loop`. The divisor is zero when the loop point is the end of the stream, but none of my cases loops there, and a stream with an empty loop has no repeating part to predict anyway.

For a start of 0 the results must not move. Take output byte 180000 of the present wrap test. The present expression gives 20000 + 80000 % 80000, which is 20000. `SourceByte(180000, 0, 20000, 100000)` has a first pass of 100000 bytes and gives the same 20000. Byte 99999 is still in the first pass under both and maps to itself. The present check is therefore exactly as strict once it goes through the function.

For a later start the two differ, and that difference is the point. Suppose playback starts at frame 20000 of the same stream and loops to frame 2000. In bytes, the start is 80000 and the loop point is 8000. Output byte 0 should come from source byte 80000, while the literal expression would say 0. The first pass is only 20000 bytes long, so output byte 20000 should come from source byte 8000, while the literal expression would say 20000.

The reading and comparing also belongs in one place, because the new cases need it as much as the present test does. I put it in the fixture as `ExpectPlayed`, since it works on `spooler_`. It takes the total, the size of one read and the three byte offsets. It keeps the fatal check on `Take` and the count of mismatches that must be 0. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck reader would cost one timeout for each remaining case.

The start positions worth having follow from where playback begins relative to the loop point. Before it, at frame 1000 with loop 5000, the first pass covers some data that never comes back. On it, at frame 5000, the first pass and the loop are the same stretch. Past it, at frame 20000, the wrap goes back to data that has not been played yet. The last frame, 24999, is the extreme: the first pass is a single frame of 4 bytes, so nearly the whole output comes from after the wrap.

I also want the wrap checked when the caller leaves the choice to the stream. The loader's constructor takes its own loop start, so I give it 2000, which differs from both 0 and the explicit 5000. With a loop start of 0 in the loader, a spooler that ignored the stream's value and went back to the beginning would pass unnoticed.

Frames of 6 bytes get two of the cases. A ring of 131072 bytes holds 21845 such frames, or 131070 bytes, so the ring's usable end and its allocated end are not the same place. An error there shows only when bytes are compared after the ring has been filled and reused. With 25000 frames the stream is 150000 bytes. Starting at frame 1000, the first pass is 144000 bytes, and output byte 144000 must come from source byte 30000, the loop frame 5000.

The read size has to suit both frame sizes, so each read takes 12000 bytes, which is a whole number of frames for 4 and for 6. The total is 396000 bytes, or 33 reads. That is more than three times the ring. In the longest case, the 6-byte stream from frame 1000, 252000 bytes follow the first pass, which is two full loops of 120000 bytes and a part of a third. Every case therefore wraps more than once, and the reader should not report exhaustion in any of them.

Which loop point gets chosen deserves its own small table. `CHvslSpooler::Start` is documented as taking a frame below the sample count, with anything else meaning the stream's own loop point. The edges are therefore 24999, which is honoured, and 25000, which is not. Frame 0 is in the table as well, because it is a valid request and must not be mistaken for an absent one. The value 0xFFFFFFFF is what the churn test passes today. These cases only ask `GetLoopPoint`, so they need no output to be read.

I considered giving the churn test a mid-stream start too. That would add a seek to another frame of a compressed stream and, with its two-second run, noticeably more time. The start logic belongs to the spooler and is independent of the decoder, so the scripted loader is the cheaper place to test it. The churn test keeps its start at 0, takes its expected position from the shared function, and additionally checks that the spooler reports the loop frame stored in the stream.

All cases reuse one spooler, with `Stop` between them, and the fixture's `Keep` holds their loaders until the reader has been stopped. One thing I rely on and should still confirm when running is that a restart after `Stop` begins with an empty ring. That is probably so, since a ring with leftovers would play old data at the start of a new sound. If it were not, the comparison would fail from the first bytes of the next case, which is a defect these tests ought to report.

@@ -1,6 +1,6 @@
 // The spooler's reader thread against a scripted loader and a real Vorbis
-// stream: ring sizes, start positions, wrapping to the loop point, the end
-// of the data and decoding failures.
+// stream: ring sizes, start positions, the choice of the loop point, wrapping
+// to it from different starts, the end of the data and decoding failures.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +47,13 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+// The source byte that byte `i` of the output comes from. Playback begins at byte `start`, runs to
+// `size`, and from then on repeats the bytes from `loop` to `size`. `loop` must be below `size`.
+uint64_t SourceByte(uint64_t i, uint64_t start, uint64_t loop, uint64_t size) {
+  const uint64_t first_pass = size - start;
+  return i < first_pass ? start + i : loop + (i - first_pass) % (size - loop);
 }
 
 class SpoolerTest : public testing::Test {
@@ -59,6 +66,17 @@
   ScriptedLoader& Keep(std::unique_ptr<ScriptedLoader> loader) {
     loaders_.push_back(std::move(loader));
     return *loaders_.back();
+  }
+  // Takes `total` bytes in reads of `step`, which must divide `total`, and compares them with the
+  // loader's pattern. The other arguments are byte offsets in the stream, as for SourceByte.
+  void ExpectPlayed(size_t total, uint32_t step, uint64_t start, uint64_t loop, uint64_t size) {
+    std::vector<uint8_t> got(total);
+    for (size_t at = 0; at < got.size(); at += step) ASSERT_TRUE(Take(&spooler_, got.data() + at, step)) << at;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      mismatches += got[i] != ScriptedLoader::Pattern(SourceByte(i, start, loop, size));
+    }
+    EXPECT_EQ(mismatches, 0u);
   }
 
   orvex::test::ScopedSystem system_;
@@ -124,16 +142,9 @@
   ScriptedLoader& loader = Keep(std::make_unique<ScriptedLoader>(25000, 4, 0));
   ASSERT_EQ(spooler_.Start(&loader, 0, 0, 5000), 0);
   EXPECT_EQ(spooler_.GetLoopPoint(), 5000u);
-  std::vector<uint8_t> got(400000);
-  for (size_t at = 0; at < got.size(); at += 10000) ASSERT_TRUE(Take(&spooler_, got.data() + at, 10000));
-  size_t mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Loop frame 5000 is byte 20000, which leaves a loop of 80000 bytes. Byte 100000 of the output
-    // therefore comes from source byte 20000, and so does byte 180000.
-    const uint64_t source = i < 100000 ? i : 20000 + (i - 100000) % 80000;
-    mismatches += got[i] != ScriptedLoader::Pattern(source);
-  }
-  EXPECT_EQ(mismatches, 0u);
+  // Loop frame 5000 is byte 20000, which leaves a loop of 80000 bytes. Byte 100000 of the output
+  // therefore comes from source byte 20000, and so does byte 180000.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(400000, 10000, 0, 20000, 100000));
   ASSERT_TRUE(WaitFull(&spooler_));
   std::vector<uint8_t> big(131073);
   // A request larger than the ring can never be met. It returns 1 and takes nothing, as the
@@ -141,6 +152,50 @@
   EXPECT_EQ(spooler_.Read(big.data(), 131073), 1);
   EXPECT_EQ(spooler_.GetFill(), 131072u);
   EXPECT_FALSE(spooler_.IsExhausted());
+}
+
+TEST_F(SpoolerTest, LoopPointTable) {
+  ASSERT_EQ(spooler_.SetBuffer(ring_.data(), 131072), 0);
+  ScriptedLoader& loader = Keep(std::make_unique<ScriptedLoader>(25000, 4, 2000));
+  // A frame below the sample count is taken as it is, frame 0 included. The sample count itself and
+  // anything above it select the stream's own loop point, frame 2000.
+  struct Case {
+    uint32_t requested, loop_point;
+  } cases[] = {{0, 0}, {5000, 5000}, {24999, 24999}, {25000, 2000}, {25001, 2000}, {0xFFFFFFFFu, 2000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(spooler_.Start(&loader, 0, 0, c.requested), 0) << c.requested;
+    EXPECT_EQ(spooler_.GetLoopPoint(), c.loop_point) << c.requested;
+    spooler_.Stop();
+  }
+}
+
+TEST_F(SpoolerTest, WrapsToTheLoopPointFromDifferentStarts) {
+  ASSERT_EQ(spooler_.SetBuffer(ring_.data(), 131072), 0);
+  // With frames of 6 bytes only 131070 bytes of the ring are used, so the ring itself wraps at
+  // another place than with frames of 4.
+  struct Case {
+    uint32_t align, position, loop_start, loop_point;
+  } cases[] = {
+      {4, 1000, 5000, 5000},          // before the loop point
+      {4, 5000, 5000, 5000},          // on it
+      {4, 20000, 5000, 5000},         // past it
+      {4, 24999, 5000, 5000},         // the last frame: a first pass of 4 bytes
+      {4, 20000, 0xFFFFFFFFu, 2000},  // the stream's own loop point
+      {6, 1000, 5000, 5000},
+      {6, 20000, 0xFFFFFFFFu, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.align << "/" << c.position << "/" << c.loop_start);
+    ScriptedLoader& loader = Keep(std::make_unique<ScriptedLoader>(25000, c.align, 2000));
+    ASSERT_EQ(spooler_.Start(&loader, c.position, 0, c.loop_start), 0);
+    EXPECT_EQ(spooler_.GetLoopPoint(), c.loop_point);
+    // 12000 bytes are whole frames for both sizes, and 396000 bytes wrap more than once in every
+    // case.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(396000, 12000, uint64_t{c.position} * c.align,
+                                         uint64_t{c.loop_point} * c.align, uint64_t{25000} * c.align));
+    EXPECT_FALSE(spooler_.IsExhausted());
+    spooler_.Stop();
+  }
 }
 
 TEST_F(SpoolerTest, DecodingFailureGivesSilenceAndExhaustion) {
@@ -197,6 +252,8 @@
   CHvslSpooler spooler;  // stopped before the loader goes
   ASSERT_EQ(spooler.SetBuffer(ring_.data(), 131072), 0);
   ASSERT_EQ(spooler.Start(&loader, 0, 0, 0xFFFFFFFFu), 0);
+  // No loop frame was requested, so the one stored in the stream applies.
+  EXPECT_EQ(spooler.GetLoopPoint(), test::ChurnStream::kLoopStartFrame);
   // The fixed seed repeats the same read sizes in each run; only the thread timing varies.
   std::mt19937 random(7);
   std::vector<uint8_t> chunk(20000);
@@ -210,9 +267,7 @@
     for (uint32_t i = 0; i < take; ++i, ++at) {
       // The first pass runs through the whole reference, and later ones repeat only the part from
       // loop_bytes to its end.
-      const uint64_t source =
-          at < reference.size() ? at : loop_bytes + (at - reference.size()) % (reference.size() - loop_bytes);
-      mismatches += chunk[i] != reference[source];
+      mismatches += chunk[i] != reference[SourceByte(at, 0, loop_bytes, reference.size())];
     }
   }
   EXPECT_EQ(mismatches, 0u);
